A profile stored with fast power saving is downgraded to plain power saving whenever its System Configuration values are loaded and stored, even if the user changes nothing. Keep fast power saving as long as the power saving choice still stands, so that unrelated edits don't lose it.

`PowerChoiceOf` folds the stored `psMode` 2, which is `kStoredFastPowerSaving`, into 1, because the page has a single choice for power saving. `StoreSysConfig` then assigns `v.powerMode` straight to `p.psMode`. A profile holding 2 therefore loads as 1 and is stored as 1, although the page never says that anything was given up. The present comment even describes this result.

The information needed to avoid the loss is already there: until the assignment runs, `p.psMode` is the value the profile had before. I can keep it when it is 2 and the page's choice equals what `PowerChoiceOf` gives for it. The alternative would be to let `PowerChoiceOf` return 2, but the page only has choices 0 and 1, and the load side is meant to fold the two modes. Deciding on the way back leaves the loading results as they are. A small file-local function next to `PowerChoiceOf` keeps both directions together and uses the same folding rule for the comparison.

With a stored 2 and an untouched page, the present code writes 1 and the new code writes 2. If the user picks constantly awake, the choice is 0, it no longer matches, and 0 is written as today. A stored 0 changed to power saving still becomes 1. I deliberately do not extend this to unknown values: a stored 7 loads as 0 and is still written as 0, since keeping a number without a known meaning helps nobody. One consequence is that a user who wants plain power saving instead of the fast mode has to store constantly awake first, because the page cannot tell the two apart.

This relies on the profile passed to `StoreSysConfig` still carrying its earlier values. The channel handling already relies on that when the text yields no number. The profile sheet passes a variable named `edited`, which is probably a copy of the loaded profile, but that should be checked. A test should pin down 2 staying 2 after an untouched round trip, 2 becoming 0 when awake is chosen, 0 becoming 1 when power saving is chosen, and 7 still becoming 0. The comment above `PowerChoiceOf` has to change too, because its statement about a stored 2 stops being true.

@@ -41,8 +41,20 @@
   return position == static_cast<int>(PreamblePosition::Long) ? kStoredLongPreamble : kStoredAutoPreamble;
 }
 
-// StoreSysConfig writes the result as it stands, so a stored 2 comes back as 1 and a stored 7 as
-// 0.
+namespace {
+
+// The psMode to store for the page's power choice. The page shows fast power saving as plain
+// power saving, so that choice keeps a previous 2. In every other case the choice is stored as it
+// stands.
+std::uint32_t StoredPsModeOf(std::uint32_t powerChoice, std::uint32_t previousPsMode) {
+  if (previousPsMode == kStoredFastPowerSaving && powerChoice == PowerChoiceOf(previousPsMode)) return previousPsMode;
+  return powerChoice;
+}
+
+}  // namespace
+
+// Lossy for values above 2: a stored 7 loads as constantly awake, and StoreSysConfig then writes
+// 0. A stored 2 loads as power saving, and StoreSysConfig keeps the 2 while that choice stands.
 std::uint32_t PowerChoiceOf(std::uint32_t storedPsMode) {
   if (storedPsMode == kStoredFastPowerSaving) return kStoredPowerSaving;
   if (storedPsMode > kStoredFastPowerSaving) return static_cast<std::uint32_t>(PowerChoice::ConstantlyAwake);
@@ -76,7 +88,9 @@
   if (auto channel = platform::ReadNumberOrAbsent(v.channelText)) p.channel = *channel;
   p.networkType = v.networkType;
   p.preambleType = StoredPreambleOf(v.preamblePosition);
-  p.psMode = v.powerMode;
+  // Until this assignment p.psMode is the profile's previous value, which tells fast power saving
+  // from plain.
+  p.psMode = StoredPsModeOf(v.powerMode, p.psMode);
   p.acPowerCam = v.camOnAcPower ? 1 : 0;
   p.txPower = v.txPower;
   p.useRts = v.useRts ? 1 : 0;
